A control of an unknown class is painted as a box with its label centred on one line. When the label is wider than the box, both ends are cut off, so the control is hard to identify. Make long labels readable in the available space, or visibly shortened.

For `Kind::Unknown`, `paintEvent` fills the widget, draws a one-pixel frame and calls `p.drawText(rect(), Qt::AlignCenter, label_)`. That call neither wraps nor shortens the text, so a label wider than the widget overflows equally on both sides and is clipped. Take a box 60 pixels wide and a label 100 pixels wide: about 20 pixels are lost at each end, and nothing tells the user that text is missing. The widget factory passes a name as the label for this kind, and that name is the only thing that identifies the control on the form.

I want to use the height of the box first, because a wrapped label loses nothing. A class name usually has no spaces, so word wrapping would rarely help, and I wrap at any character instead. If the wrapped lines do not fit inside the frame, I keep one line and elide it in the middle. Eliding at the right would be simpler, but the start and the end of a dotted class name both help to tell it from others. Shrinking the font is another option, but it soon becomes unreadable in a small box.

With the same 60-pixel box, the space inside the frame is 58 pixels wide. If the box is 40 pixels high and a text line takes 16, two lines need 32 of the 38 pixels inside, so the whole label appears. If the box is 20 pixels high, only 18 pixels remain, so the label becomes one line of at most 58 pixels with an ellipsis. A label of at most 58 pixels is still drawn unchanged in the full rectangle, while one of 59 or 60 pixels now counts as too wide, since it would run over the frame.

The decision has to use the painter's own font metrics, so that measuring and drawing agree. In a box narrower than the ellipsis itself, the text probably disappears completely, which I accept because a few clipped pixels identify nothing either. A test should render a short label and compare it with the plain centred drawing, then render a long label in a tall box and in a low one and check that the frame pixels stay intact.

@@ -7,12 +7,30 @@
  */
 #include "host/qt/QtPaintedWidget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "host/common/DataBar.h"
 #include "host/common/SystemColour.h"
 
 namespace kv::qt {
+
+namespace {
+
+// Draws an Unknown box's label, centred. A label too wide for the space inside the one-pixel frame
+// wraps at any character if its lines fit there; otherwise it is one line, elided in the middle.
+void draw_box_label(QPainter& p, const QRect& box, const QString& label) {
+    const QRect inner = box.adjusted(1, 1, -1, -1);
+    const QFontMetrics fm = p.fontMetrics();
+    const int wrap = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWrapAnywhere);
+    if (fm.horizontalAdvance(label) > inner.width() &&
+        inner.contains(fm.boundingRect(inner, wrap, label)))
+        p.drawText(inner, wrap, label);
+    else
+        p.drawText(box, Qt::AlignCenter, fm.elidedText(label, Qt::ElideMiddle, inner.width()));
+}
+
+}  // namespace
 
 QtPaintedWidget::QtPaintedWidget(Kind kind, const QString& label, QWidget* parent)
     : QWidget(parent), kind_(kind), label_(label) {
@@ -118,7 +136,7 @@
             // The rectangle is shrunk by one pixel so its right and bottom edges fall inside the
             // widget.
             p.drawRect(rect().adjusted(0, 0, -1, -1));
-            p.drawText(rect(), Qt::AlignCenter, label_);
+            draw_box_label(p, rect(), label_);
             break;
     }
 }
